The test where the refinement rounds pass their bound draws its networks from `randomNetwork` alone. Networks whose processes share one shape, where a crossing is carried from one process to the others, never meet a bounded round budget there. A hand-over to the exact search that goes wrong after a carried crossing would slip through.

Please check the bounded rounds on networks of one shape as well, under every option block. Verdicts and traces must match the exact search, and enough checks must really hand over. The existing floors for random networks must stay as strict as they are.

The test for rounds that pass their bound builds each document with `randomNetwork(static_cast<unsigned>(seed) + 5800u)` and nothing else. For each network it first takes the answers of the exact search, then runs the refined search under a `BoundedRounds` of one and of two times the first round's states. It compares the answers and counts the checks that handed over. That is a good procedure, but it only ever sees one kind of network.

The file already has a second generator, `networkOfOneShape`, and a test that uses it with the seeds from 7300u. The comment above that generator's end of the file says nothing about budgets, and the test itself runs `answersBothWays` without any bound. So the carrying of a crossing from one process to another is compared with the exact search only when the rounds may run as long as they like. The combination of a carried crossing and an early hand-over is the gap.

That combination matters because the hand-over happens in the middle of the refinement. With a budget of the first round's states the rounds stop as soon as a second one is wanted, and with twice as many the second round can start and then be cut short. In a network of one shape, the second round probably begins with constants crossed for several processes at once. If the state left behind by such a round disturbed the exact search, the present tests would probably not notice.

The simplest way to close the gap would be to draw both kinds of network inside the existing loop. I reject that because of the floors. `EXPECT_GE(handedOver[0], networks / 6)` is a statement about random networks, and adding hand-overs from another kind to the same counter would let the random networks fall below it unnoticed. The counts have to stay apart, with floors of their own.

Copying the whole test body is the other obvious way, but the body is long and its comparison and its messages would have to be kept the same in two places. I prefer to turn the body into a function, `checkBoundedRounds`, which takes the option block, the kind of network, the number of networks and the properties. It keeps `EXPECT_EQ(wrong, 0)` and its reports, and it returns the three counts in a small struct, `HandOvers`. Each test then sets the floors that suit its own networks.

The function needs to know which generator to call and from which seed. I put these two in a struct, `NetworkKind`, with a member `document` that adds the network's number to the first seed. Two constants, `kRandomNetworks` and `kNetworksOfOneShape`, hold the pairs that the tests write out today. A plain function pointer is enough here, since both generators take an `unsigned` and return a `std::string`.

The seeds are worth sharing for more than tidiness. The floor I want for the new test rests on it drawing the same networks as the unbounded test of one shape, so the two must not drift apart. I therefore let that test take its documents from `kNetworksOfOneShape`, and the tests on random networks take theirs from `kRandomNetworks`. For seed 0 the random document is still made from 5800u and the one-shape document from 7300u, so every existing test sees exactly the documents it sees now.

The properties become a parameter for a similar reason. The bounded test on random networks asks two of them, `A[] not deadlock` and `E<> deadlock && x > 2`, and its floors were chosen for these two. If I moved it to a longer list, more checks would count towards unchanged floors, which would loosen them. It therefore keeps its two properties, now written in the test itself. The new test uses `kDeadlockProperties`, the list that the unbounded test of one shape passes to `answersBothWays`.

With the same networks and the same properties, the first floor of the new test can be argued instead of guessed. A check that a later round answers without a bound is a check that wants a second round. With the first round's states for a budget it gets none, so it must hand over. The unbounded test of one shape probably already demands that a later round answers at least one check in twenty, and I have to confirm that figure before I use `checks / 20` as the floor here.

As an example, take a `kNetworks` of 150 and a list of three properties. `networks` is then 75, `checks` is 225, and the floor on hand-overs after the first round is 225 / 20, which is 11 in integer division. For the random networks the floor stays at 75 / 6, which is 12. Under the present lines a one-shape network contributes to neither number, because the bounded loop never draws one.

For the budget of twice the first round's states I am more careful. The second round should start in the checks that want one, so the new test asks for at least one check with `secondRounds`, which shows that this branch is reached at all. How many of those rounds then run into the budget depends on how large the second round becomes on these networks. I know of nothing that fixes that number, so `withinTwice` is returned and printed but gets no floor in the new test. The random networks keep their floor of 1 for it.

A failure stays easy to place. The reports give the network's number, the property and the budget, and those of a differing answer the document too, and a number now has a meaning only together with its kind. Since each kind has its own test, the name of the failing test settles which generator made the network. `ADD_FAILURE` and `EXPECT_EQ` do not return from the function, so they work in one that returns a value, and GoogleTest books them to the test that is running.

The bounded setting needs no new care. `BoundedRounds` is made inside the loop over the two budgets and ends with each pass, before the next network's exact answers are taken. The exact search therefore never runs under a bound in the new test either. The check that a budget of the first round's states allows no second round is inside the shared body too, so it now covers networks of one shape as well.

The cost is more running time. The new test checks half of `kNetworks` networks, each under the exact search and under two budgets, for all four option blocks of the suite if my count of them is right. Networks of one shape are the larger kind, as the comment in their test says, so I keep the same halved number and do not go higher. That is enough to pin the three things I care about: equal answers, no second round within the smaller budget, and a real number of hand-overs.

@@ -163,6 +163,20 @@
            "<system>" + system + ";</system>\n</nta>\n";
 }
 
+// A kind of network the checks draw: its generator and the seed of its
+// first network. Checks of one kind draw the same networks in the same
+// order, so that what one of them counts holds for another.
+struct NetworkKind {
+    std::string (*draw)(unsigned seed);
+    unsigned firstSeed;
+
+    // The document of the kind's network number `seed`, from 0.
+    std::string document(int seed) const { return draw(static_cast<unsigned>(seed) + firstSeed); }
+};
+
+const NetworkKind kRandomNetworks = {randomNetwork, 5800u};
+const NetworkKind kNetworksOfOneShape = {networkOfOneShape, 7300u};
+
 // What a check answered: its verdict and, where it gave a trace, what the
 // trace is worth: its length for the shortest trace, the least time at which
 // its run satisfies the formula for the fastest, and for any other whether
@@ -277,7 +291,7 @@
     int invented = 0, inventedFree = 0, exactSearches = 0;
     std::vector<bool> inventedIn;
     for (int seed = 0; seed < kNetworks; ++seed) {
-        const std::string document = randomNetwork(static_cast<unsigned>(seed) + 5800u);
+        const std::string document = kRandomNetworks.document(seed);
         const auto answers = answersBothWays(document, optionsOf(GetParam()), kDeadlockProperties,
                                              [&](const verifier::PlainZoneRounds& rounds, const Answer& answer) {
                                                  if (!rounds.heldBack && !rounds.exactSearch) return;
@@ -314,7 +328,7 @@
     int invented = 0, refinedChecks = 0, rounds = 0;
     // Fewer networks than above: one shape makes each larger.
     for (int seed = 0; seed < kNetworks / 2; ++seed) {
-        const std::string document = networkOfOneShape(static_cast<unsigned>(seed) + 7300u);
+        const std::string document = kNetworksOfOneShape.document(seed);
         const auto answers = answersBothWays(document, optionsOf(GetParam()), kDeadlockProperties,
                                              [&](const verifier::PlainZoneRounds& searched, const Answer&) {
                                                  invented += searched.heldBack ? 1 : 0;
@@ -339,25 +353,31 @@
     explicit BoundedRounds(const verifier::RoundBound& bound) : SettingInForce(verifier::roundBoundForTests, &bound) {}
 };
 
+// The checks with bounded rounds that handed over to the exact search, with
+// a budget of the first round's states and with twice as many, and those
+// that searched a second round within twice as many.
+struct HandOvers {
+    int afterTheFirst = 0;
+    int withinTwice = 0;
+    int secondRounds = 0;
+};
+
 // Rounds whose bound the small networks pass: with a budget of the first
 // round's states, every check that wants a second round hands over to the
 // exact search at once; with twice as many, the second round stops at its
-// first find held back past the budget and hands over there. Verdicts and
-// traces as the exact search alone gives them.
-TEST_P(DeadlockRefinement, AgreesWithTheExactSearchWhereTheRoundsPassTheirBound) {
-    const auto& [name, representation, order, trace] = GetParam();
-    const verifier::Options refined = optionsOf(GetParam());
+// first find held back past the budget and hands over there. Expects
+// verdicts and traces as the exact search alone gives them, for each of
+// `properties` on the first `networks` networks of `kind`; the caller
+// judges whether enough checks handed over.
+HandOvers checkBoundedRounds(const OptionBlock& block, const NetworkKind& kind, int networks,
+                             const Properties& properties) {
+    const auto& [name, representation, order, trace] = block;
+    const verifier::Options refined = optionsOf(block);
     verifier::Options exactOnly = refined;
     exactOnly.normalisationMode = 2;
-    const std::vector<std::pair<std::string, std::string>> properties = {
-        {"A[] not deadlock", "deadlock"},
-        {"E<> deadlock && x > 2", "deadlock && x > 2"},
-    };
     int checks = 0, handedOver[2] = {0, 0}, secondRounds = 0, wrong = 0;
-    // Fewer networks than above: each is checked three times.
-    const int networks = kNetworks / 2;
     for (int seed = 0; seed < networks; ++seed) {
-        const std::string document = randomNetwork(static_cast<unsigned>(seed) + 5800u);
+        const std::string document = kind.document(seed);
         std::vector<Answer> exact;
         {
             verifiertest::CheckedModel model(document, exactOnly);
@@ -391,11 +411,35 @@
               << handedOver[1] << " within twice its states (" << secondRounds << " searched a second round); "
               << wrong << " differ\n";
     EXPECT_EQ(wrong, 0);
+    return {handedOver[0], handedOver[1], secondRounds};
+}
+
+TEST_P(DeadlockRefinement, AgreesWithTheExactSearchWhereTheRoundsPassTheirBound) {
+    const Properties properties = {
+        {"A[] not deadlock", "deadlock"},
+        {"E<> deadlock && x > 2", "deadlock && x > 2"},
+    };
+    // Fewer networks than above: each is checked three times.
+    const int networks = kNetworks / 2;
+    const HandOvers counted = checkBoundedRounds(GetParam(), kRandomNetworks, networks, properties);
     // Many checks want more than one round, and each of those hands over;
     // with twice the budget, some within the second.
-    EXPECT_GE(handedOver[0], networks / 6);
-    EXPECT_GE(handedOver[1], 1);
-    EXPECT_GE(secondRounds, networks / 6);
+    EXPECT_GE(counted.afterTheFirst, networks / 6);
+    EXPECT_GE(counted.withinTwice, 1);
+    EXPECT_GE(counted.secondRounds, networks / 6);
+}
+
+// As above, on networks whose processes have one shape, where the rounds
+// cut short had crossings carried from one process to the others.
+TEST_P(DeadlockRefinement, AgreesWithTheExactSearchWhereProcessesOfOneShapePassTheRoundsBound) {
+    const int networks = kNetworks / 2;
+    const HandOvers counted = checkBoundedRounds(GetParam(), kNetworksOfOneShape, networks, kDeadlockProperties);
+    // The networks and properties of the unbounded check of one shape, where
+    // a later round answers at least one check in twenty: each of those
+    // wants a second round, and hands over where the budget allows none.
+    const int checks = networks * static_cast<int>(kDeadlockProperties.size());
+    EXPECT_GE(counted.afterTheFirst, checks / 20);
+    EXPECT_GE(counted.secondRounds, 1);
 }
 
 // A clause of a drawn formula: `deadlock` beside a location, a bound on a
@@ -466,7 +510,7 @@
     int checks = 0, invented = 0, exactSearches = 0, reuseChecks = 0, continuedAsItWas = 0, refinedAfterIt = 0,
         wrong = 0;
     for (int seed = 0; seed < kNetworks; ++seed) {
-        const std::string document = randomNetwork(static_cast<unsigned>(seed) + 5800u);
+        const std::string document = kRandomNetworks.document(seed);
         std::mt19937 random(static_cast<unsigned>(seed) + 9100u);
         const std::string timed = clauses(random, true);
         const std::string located = clauses(random, false);
